When records_bench cannot do its work, it often does not say why. If the records file or the bench database cannot be opened, the reason it reports is empty. The same happens when the server refuses to create the bench database. If the database rejects an INSERT while it is being prepared, the reason given is that of the later attempt to run it. In these cases the benchmark should report the database's own reason, so that whoever runs it can tell a bad path from a refused statement. Successful runs should behave as before.

The common thread here is that `error` is only as good as the last place that writes it, and several failures in this file never write it. The write mode shows it best: `ok = db.open() && fill(db, runs, days, &error)` passes `&error` to `fill` alone. When `db.open()` returns false, the && stops there, `fill` never runs, and `error` is still the empty string it was declared as.

Take `--write` with a path inside a folder that does not exist. SQLite cannot create the file, so `open()` fails. Today the program prints `records_bench: ` followed by nothing and returns 1. The reason existed for a moment, in `db.lastError()`, but the block closes the connection and then removes it without anybody reading it. After the change the same command prints `records_bench: ` followed by the text of that `lastError()`, and still returns 1.

The same expression appears in the timed SQLite section and again when the bench database on the server is filled. Neither is likely to fail often, since one opens a file in a temporary folder and the other a database created a moment earlier. But if either does fail, an empty reason is the least helpful outcome, because there is no path on the command line to suspect.

The `admin` block has a different flaw. It does read an error, `admin.lastError().text()`, for both halves of `admin.open() && QSqlQuery(admin).exec(...)`. That is right when the open fails. When the `CREATE DATABASE` fails it is wrong: Qt keeps a statement's error on the `QSqlQuery` that ran it, while `QSqlDatabase::lastError()` reports the connection's own. The query is a temporary here, so its error is gone by the time the next line looks. If the server refuses to create `bench`, the connection has opened cleanly and its error text is empty.

The third flaw is inside `fill`. Neither `full.prepare(...)` nor `q.prepare(...)` has its result checked, and `flush` goes on to bind the values and call `exec()`. `QSqlQuery::exec()` clears the previous error before it runs, so whatever the prepare said is replaced. With SQLite, a statement that was never compiled has no placeholders to match the bound values, and the message that comes out is probably a complaint about the parameter count, which points at the binding instead of the SQL.

Suppose SQLite rejects the 50-row INSERT because it holds more placeholders than that build allows. Under the present lines, `full.prepare` returns false unnoticed, the first 50 runs are collected, `use.exec()` fails, and `error` gets the text of that second failure. Under the new lines, `flush` takes `fullPrepared`, which is false, skips both the binding and `exec()`, and copies `use.lastError().text()`. Nothing has touched `full` since the prepare, so that is the original rejection.

I considered returning from `fill` as soon as `full.prepare` fails, which would be shorter. However, that statement is prepared before any run is made, even when fewer than 50 rows will be written. With `--runs 20` the 50-row statement is never used, and on SQLite a fill of 20 rows can succeed today even if the larger one was rejected. So I keep the result in `fullPrepared` and let `flush` consult it only when a batch really has `kRowsPerStatement` rows. A shorter last batch is judged by its own `q.prepare`.

For the opens, the smallest fix would be to read `lastError()` beside each of the three expressions. I prefer not to, because the file repeats the same block four times: add a connection, set its address, open it, work, close, remove. The omission is repeated along with the block, and a fix made three times could be missed the same way in the next copy. Instead, `onConnection` owns that sequence, and it is the place that turns a failed open into a reason.

The order inside `onConnection` matters. The text is taken before `db.close()` and before the scope ends, while the connection still exists. The `QSqlDatabase` stays in an inner scope so that no handle is alive when `removeDatabase` runs, which is the reason the present blocks are nested as well. Any `QSqlQuery` that the work makes is local to the work and is destroyed before the close.

There are two thin wrappers over it. `onFile` sets only the database name for `QSQLITE`, and `onServer` sets the host, port, user and database name for `QPSQL`, with the same values the blocks set now. No password is set in either, just as today; it reaches the driver through the environment. The fixed connection name `bench` replaces `write`, `fill` and `admin`. These connections are used strictly one after another and each is removed before the next is added, so one name is enough.

The contract for the work is that it sets `error` itself when it returns false. `fill` already takes a pointer for that purpose, so the callers simply pass it on. For `CREATE DATABASE`, the work now keeps a named `create` query, and when `exec` fails it reads `create.lastError()`. A failed open of the `postgres` database still reports the connection's error, now through `onConnection`.

I leave `ANALYZE runs` unchecked, as its comment says. It only gathers planner statistics, and turning its failure into a failed measurement would change what the benchmark prints, which is not wanted here. It still runs only after a successful `fill`, and it still falls within the measured fill time.

The timing needs some care, since the figures are the point of the program. In both timed sections the timer starts before the connection is added and is read after it has been removed, and the new calls sit between those same two points. The additional work is a few function calls, a few boolean tests per batch and one per bound value, which is negligible beside writing the rows. The SQL, the values and the way the runs are batched stay the same.

To check this I would use `--write` with a path in a missing folder and expect exit status 1 with a non-empty reason after the prefix, then the same with a writable path and expect 0. For the prepare path, raising `kRowsPerStatement` locally until SQLite rejects the statement should give the rejection itself, while a run count below one full batch should still be written. For the server, creating `bench` beforehand should make the refusal appear in the server's own words.

@@ -147,7 +147,9 @@
     QSqlQuery full(db);
     // Prepared once and reused for every full batch; only a final shorter batch prepares its own
     // statement.
-    full.prepare(statement(kRowsPerStatement));
+    // Whether that worked is looked at in flush, with the first full batch: a fill of fewer rows
+    // has no use for this statement.
+    const bool fullPrepared = full.prepare(statement(kRowsPerStatement));
     QVariantList pending;
     bool ok = true;
     // eachRun hands over one run at a time and flush(false) follows each, so pending never holds
@@ -159,12 +161,15 @@
         const int rows = int(pending.size()) / columns;
         if (rows == 0 || (!last && rows < kRowsPerStatement)) return;
         QSqlQuery q(db);
-        QSqlQuery& use = rows == kRowsPerStatement ? full : q;
-        if (&use == &q) q.prepare(statement(rows));
+        const bool whole = rows == kRowsPerStatement;
+        QSqlQuery& use = whole ? full : q;
+        // A statement that was not prepared is not run: exec would put an error of its own over
+        // the reason.
+        ok = whole ? fullPrepared : q.prepare(statement(rows));
         // Values are bound by position across all rows, in the order runValues gives them, which
         // must match runColumnList.
-        for (int i = 0; i < pending.size(); ++i) use.bindValue(i, pending[i]);
-        ok = use.exec();
+        for (int i = 0; ok && i < pending.size(); ++i) use.bindValue(i, pending[i]);
+        if (ok) ok = use.exec();
         if (!ok) *error = use.lastError().text();
         pending.clear();
     };
@@ -181,6 +186,46 @@
         return false;
     }
     return true;
+}
+
+using DatabaseWork = std::function<bool(QSqlDatabase&)>;
+
+// Runs `work` on a connection made for this call only; `address` says where it connects. When it
+// does not open, `error` takes the reason while the connection still exists; `work` sets `error`
+// itself when it returns false.
+bool onConnection(const QString& driver, const std::function<void(QSqlDatabase&)>& address, QString* error,
+                  const DatabaseWork& work) {
+    const QString name = QStringLiteral("bench");
+    bool ok = false;
+    {
+        // Scoped so no handle is left when the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        address(db);
+        if (db.open())
+            ok = work(db);
+        else
+            *error = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// onConnection for the SQLite file at `path`.
+bool onFile(const QString& path, QString* error, const DatabaseWork& work) {
+    return onConnection(
+        QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) { db.setDatabaseName(path); }, error, work);
+}
+
+// onConnection for one database of the server started here.
+bool onServer(const test::PgTestServer& server, const QString& database, QString* error, const DatabaseWork& work) {
+    const auto address = [&](QSqlDatabase& db) {
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(server.port());
+        db.setUserName(server.user());
+        db.setDatabaseName(database);
+    };
+    return onConnection(QStringLiteral("QPSQL"), address, error, work);
 }
 
 struct Figures {
@@ -270,14 +315,7 @@
     // failure.
     if (!write.isEmpty()) {
         QString error;
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("write"));
-            db.setDatabaseName(write);
-            ok = db.open() && fill(db, runs, days, &error);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("write"));
+        const bool ok = onFile(write, &error, [&](QSqlDatabase& db) { return fill(db, runs, days, &error); });
         if (!ok) std::fprintf(stderr, "records_bench: %s\n", qPrintable(error));
         return ok ? 0 : 1;
     }
@@ -292,14 +330,7 @@
         QElapsedTimer t;
         // The fill time covers opening, the schema check, the inserts and the commit.
         t.start();
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-            db.setDatabaseName(path);
-            ok = db.open() && fill(db, runs, days, &error);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        bool ok = onFile(path, &error, [&](QSqlDatabase& db) { return fill(db, runs, days, &error); });
         f.fillS = double(t.nsecsElapsed()) / 1e9;
         // The source holds an address and a local path; the address is left empty here, so the
         // SQLite file is read.
@@ -324,35 +355,23 @@
     qputenv("PGPASSWORD", server.password().toUtf8());
     qputenv("PGPASSFILE", dir.filePath(QStringLiteral("none")).toLocal8Bit());
     Figures f;
-    bool ok = false;
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-        admin.setHostName(QStringLiteral("127.0.0.1"));
-        admin.setPort(server.port());
-        admin.setUserName(server.user());
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        // Connects to the postgres maintenance database only to create the bench database; a
-        // failed open or create keeps the connection's error.
-        ok = admin.open() && QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE bench"));
-        if (!ok) error = admin.lastError().text();
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    // Connects to the postgres maintenance database only to create the bench database; a refused
+    // create leaves its reason on the query, not on the connection.
+    bool ok = onServer(server, QStringLiteral("postgres"), &error, [&](QSqlDatabase& db) {
+        QSqlQuery create(db);
+        if (create.exec(QStringLiteral("CREATE DATABASE bench"))) return true;
+        error = create.lastError().text();
+        return false;
+    });
     if (ok) {
         QElapsedTimer t;
         t.start();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("fill"));
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(server.port());
-            db.setUserName(server.user());
-            db.setDatabaseName(QStringLiteral("bench"));
-            ok = db.open() && fill(db, runs, days, &error);
+        ok = onServer(server, QStringLiteral("bench"), &error, [&](QSqlDatabase& db) {
+            if (!fill(db, runs, days, &error)) return false;
             // Gathers planner statistics before the timed queries; its result is not checked.
-            if (ok) QSqlQuery(db).exec(QStringLiteral("ANALYZE runs"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+            QSqlQuery(db).exec(QStringLiteral("ANALYZE runs"));
+            return true;
+        });
         // On the server the fill time also includes ANALYZE.
         f.fillS = double(t.nsecsElapsed()) / 1e9;
     }
